When connecting to the accessibility bus fails, the tests only get false, with no hint whether the session bus gave no address or the address could not be used. Report the cause of either failure as a warning, so a failed test run can be diagnosed.

ConnectThrough has two ways to fail, and both reach the caller as a bare false. Either GetAddress never yields an address before the loop ends, or an address arrives and the connection made from it is not open. The cause is known in both cases but dropped: each reply goes through FirstResult, which keeps only the value, and nothing reads the error that the connection in bus_ holds. remind_program_test.cpp wraps Connect in ASSERT_TRUE, so a failure there says only that the result was false.

I want the warnings in ConnectThrough because it is where the two failures can still be told apart. Logging inside FirstResult would be shorter, but that helper probably also serves calls whose failure is ordinary, and it would print a line on every retry here. An empty answer is normal while the launcher starts, so I remember only the latest failure and print it once the loop has given up. A connection that succeeds after a few retries therefore stays silent.

An empty address has two sources that need different text. An error message carries a name and a message, and I keep both. A normal reply can also hold an empty string or no arguments, in which case there is no error name to print, so the warning says that the reply held no address. The elapsed time and the number of calls help too: one call over a long wait suggests a peer that hangs, while many calls suggest quick refusals.

Take a session where nobody provides org.a11y.Bus and timeoutMs is 20000. At present the loop retries until the time runs out and returns false without a word. With the change it still returns false, but first warns with the elapsed milliseconds, the call count and probably org.freedesktop.DBus.Error.ServiceUnknown with its message. If GetAddress instead returns the address of a socket that no longer exists, the warning names that address and the text of lastError. Return values and the 50 ms pause stay as they are. A test could pass an unusable session bus address with a short timeout and expect false plus one warning; I would not pin the library's own error text.

@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -80,21 +81,35 @@
     QElapsedTimer waited;
     waited.start();
     QString address;
+    QString failure;
+    int attempts = 0;
     // Between empty answers the loop pauses 50 ms. Each call may itself wait up to timeoutMs, so
     // the whole wait can run past timeoutMs by about one call.
     while (address.isEmpty() && !waited.hasExpired(timeoutMs)) {
         const QDBusMessage reply =
             Call(session, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                  QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"), {}, timeoutMs);
+        ++attempts;
         address = FirstResult(reply).toString();
         if (address.isEmpty()) {
+            // Kept rather than logged at once: an empty answer is normal while the launcher is
+            // still starting, so only the last one is reported, and only if the wait fails.
+            failure = reply.type() == QDBusMessage::ErrorMessage
+                          ? reply.errorName() + QStringLiteral(": ") + reply.errorMessage()
+                          : QStringLiteral("the reply held no address");
             QThread::msleep(50);
         }
     }
     if (address.isEmpty()) {
+        qWarning().noquote() << "No accessibility bus address after" << waited.elapsed() << "ms and"
+                             << attempts << "GetAddress call(s); last failure:" << failure;
         return false;
     }
     bus_ = QDBusConnection::connectToBus(address, QStringLiteral("accessibility-tree"));
+    if (!bus_->isConnected()) {
+        qWarning().noquote() << "Connecting to the accessibility bus at" << address
+                             << "failed:" << bus_->lastError().message();
+    }
     return bus_->isConnected();
 }
 
